The input tests check the right mouse button only by its own held flag after a press. Its release, the middle button, and the button CEGUI actually receives go unchecked, so a swapped button would go unnoticed. Please cover press and release of the left, right and middle buttons as the interface sees them, and check that the out-of-range numbers -1 and 3 have no effect.

The part of the movement test that deals with the right button calls MouseDown(1), expects IsRightDown() to be true, and then goes straight on to the wheel. That check reads a flag inside CGAInput and says nothing about what CEGUI is given. Suppose SetButton set the right flag but injected CEGUI::MiddleButton: IsRightDown() would still return true and this check would still pass. The button is also never released here, so a right flag that stays set would go unnoticed too.

GAInput.h states the contract clearly: 0 is left, 1 is right, 2 is middle, each is injected at once at the last injected position, and other numbers are ignored. I want the tests to hold the class to that. In the existing test I finish the right button's round. The press must be the second entry in m_Presses, at (10, 20), because no Capture has run since the move to (30, 25). After MouseUp(1), IsRightDown() must be false.

The identity of the button needs its own test. The fixture's m_Presses probably keeps positions only, and I prefer not to widen the fixture for a need that a single test has. The new test therefore subscribes to EventMouseButtonDown and EventMouseButtonUp itself and puts both into one local sequence of button and pressed pairs. One sequence is better than two vectors here because it also fixes the order of press and release. The lambdas hold a reference to a local vector, which is safe as long as no button event fires after the test body. Every button is released inside the body, and teardown has no reason to inject one, so that should hold. An additional subscriber on the button-down event should not disturb the fixture's own, since CEGUI calls all the subscribers of an event.

For button 1, the expected sequence is RightButton with true, then RightButton with false. Between the two calls only IsRightDown() may be true, and afterwards all three flags must be false. With the swapped injection described above, the sequence would begin with MiddleButton and the comparison would fail, whereas the flag check alone accepts it. Comparing whole vectors also catches a duplicated or missing event. I clear the sequence before each button, so a failure belongs to the number named in the trace.

The boundary cases are -1 and 3, the numbers just outside the valid range. Pressing and releasing them must leave the sequence empty. I check the flags after each press, before the release, because a release could otherwise hide a flag that was wrongly set. The test first moves the mouse to (10, 20) and runs one Capture, so the events have a definite position over the root window. Only the tests need to change, because the header already promises this behaviour.

@@ -164,6 +164,11 @@
     EXPECT_FALSE(m_Input->IsLeftDown());
     m_Input->MouseDown(1);
     EXPECT_TRUE(m_Input->IsRightDown());
+    // Still no frame since the move to (30, 25), so this press is at (10, 20) as well.
+    ASSERT_EQ(m_Presses.size(), 2u);
+    EXPECT_EQ(m_Presses[1], CEGUI::Vector2f(10, 20));
+    m_Input->MouseUp(1);
+    EXPECT_FALSE(m_Input->IsRightDown());
     // Only the sign of a wheel step counts, however small the step.
     const std::pair<int, int> steps[] = {{1, 1}, {120, 1}, {0, -1}, {-1, -1}, {-120, -1}};
     // Each call replaces the wheel value instead of adding to it: 120 still reads 1. A delta of 0
@@ -176,6 +181,44 @@
     m_Input->Capture();
     EXPECT_EQ(m_Input->GetWheel(), 0);
     EXPECT_EQ(m_Input->GetMoveX(), 0);
+}
+
+// Left, right and middle reach the interface as themselves; other numbers reach nobody.
+TEST_F(Input, ButtonsArriveAsThemselves)
+{
+    // Presses (true) and releases (false) in one sequence. No button event follows the test body,
+    // so the subscriptions may refer to this local.
+    using ButtonEvent = std::pair<CEGUI::MouseButton, bool>;
+    std::vector<ButtonEvent> events;
+    m_Root->subscribeEvent(CEGUI::Window::EventMouseButtonDown, [&events](const CEGUI::EventArgs& e) {
+        events.emplace_back(static_cast<const CEGUI::MouseEventArgs&>(e).button, true);
+        return true;
+    });
+    m_Root->subscribeEvent(CEGUI::Window::EventMouseButtonUp, [&events](const CEGUI::EventArgs& e) {
+        events.emplace_back(static_cast<const CEGUI::MouseEventArgs&>(e).button, false);
+        return true;
+    });
+    m_Input->MouseMove(10, 20);
+    m_Input->Capture();
+    const CEGUI::MouseButton buttons[] = {CEGUI::LeftButton, CEGUI::RightButton, CEGUI::MiddleButton};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        events.clear();
+        m_Input->MouseDown(i);
+        EXPECT_EQ(m_Input->IsLeftDown(), i == 0);
+        EXPECT_EQ(m_Input->IsRightDown(), i == 1);
+        EXPECT_EQ(m_Input->IsMiddleDown(), i == 2);
+        m_Input->MouseUp(i);
+        EXPECT_FALSE(m_Input->IsLeftDown() || m_Input->IsRightDown() || m_Input->IsMiddleDown());
+        EXPECT_EQ(events, (std::vector<ButtonEvent>{{buttons[i], true}, {buttons[i], false}}));
+    }
+    events.clear();
+    for (int button : {-1, 3}) {
+        m_Input->MouseDown(button);
+        EXPECT_FALSE(m_Input->IsLeftDown() || m_Input->IsRightDown() || m_Input->IsMiddleDown()) << button;
+        m_Input->MouseUp(button);
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Input, MinimisedWindowGivesNoInfiniteOrNaNPosition)
